The start-up failure test checks only the message box. It never looks at the problem that the data module itself reports afterwards, so a failure filed under the wrong kind would pass as long as the text reads right. For each failure in that table, please also pin down the reported kind, whether that problem says reconfiguring can help, and that the box shows its reason and advice. Please also cover connecting with explicit settings to a missing database file. Without permission to create it, the call must fail, report the missing file and leave no database behind.

The rows of `failedConnection_data` describe a failure by the text it shows, whether the reconfigure question fits, the scripted answer and whether the configuration program is launched. The checks in `failedConnection` compare these with the caption, text and buttons of the recorded message and with `launched`. All of that is what the operator sees.

The program also keeps a structured account of the failure. `TFrm_Data::connectProblem()` returns a `startup::Problem` with a `Kind`, a reason, an advice, a detail and a `reconfigure` flag. Code that reacts to a failure without reading Chinese text has to rely on `kind`, and the present rows say nothing about it.

Take the "locked" row. It expects the text "数据库文件正被其他程序使用", no question and no launch. If the problem were filed as `Other` with the same reason and `reconfigure` set to false, the present checks would still accept it. With an expected kind of `Locked` in the row, the comparison of `problem.kind` fails. The "newer" row has the same weakness: its text quotes version 99, but nothing ties that failure to `Newer`.

I add the kind as one more column of the existing table and do not write a second test for it. Each row already goes to the trouble of producing its failure, be it a folder that does not exist, a junk file or an unreachable server, and a separate test would have to repeat that work. The new column goes last, so the order of the existing values stays as it is. I store it as an `int`, because the table already does that with the `QMessageBox` answers, and an enum column would gain little beyond that.

The expected kinds follow from the meaning of the enumerators. A missing folder is `CannotOpen`, not `MissingFile`, because `CannotOpen` is the kind for a folder that is missing or not writable. The expected text of those two rows, which says that the file cannot be opened or written, agrees with this. The remaining rows map to `NotADatabase`, `Locked`, `Newer`, `NotOrvalis`, `Unreachable`, `NoSuchDatabase` and `WrongLogin`. The last two describe failures of a PostgreSQL server, so they probably run only where a test server is configured.

Three further checks tie the problem to the box. `problem.reconfigure` must equal `asks`, because the flag exists to say whether the question fits. The reason must not be empty, since an empty string is contained in any text and would make the containment check worthless. The box text must then contain both the reason and the advice. I do not require the advice to be non-empty, because I have no firm ground for saying that every kind has one. I also leave the backend's detail out, since its wording belongs to SQLite or PostgreSQL.

These checks assume that `connectDatabase` goes through `connectWith` and leaves the problem in place when it returns false. That is probably so, because `connectProblem()` is documented as the reason why the last `connectWith` failed and the message box needs the same information. I read the problem right after the button checks, while `data` is still alive, so a reference to it is safe.

The table has no row for `MissingFile`, and it should not get one. When `connectDatabase` meets a configured file that is not there, it asks the operator to create it or pick another, which is a different dialogue. The plain refusal belongs to `connectWith`, whose `createMissing` argument defaults to false and which promises to create a missing file only when told to. That promise deserves its own test, next to the one for the operator's question.

The new test points the settings at `shop.db` in a fresh home and calls `connectWith(s, &error)`. The call must return false, leave `DbConnected` false, fill `error`, report `MissingFile` and leave the home without any `.db` file. The last check matters most, because SQLite creates a missing file on opening unless the caller prevents it. Such a silent creation would make the list `shop.db` instead of an empty one.

The second half calls `makeDatabase` for the same name and connects again with the same settings, still without permission to create. This must succeed and count one card, which shows that the first refusal came from the absent file and not from the settings themselves. The failing `TFrm_Data` lives in its own block, so it is gone before the helper builds its own data module. A `ScriptedPrompt` covers the whole test and must stay empty: `connectWith` returns its failure to the caller, and showing it is the caller's business.

@@ -37,6 +37,7 @@
     void failedConnection();
     void missingDatabaseIsNeverCreatedSilently_data();
     void missingDatabaseIsNeverCreatedSilently();
+    void explicitSettingsLeaveAMissingFileMissing();
     void legacyCodePageConfig();
     void configureKeepsTheHomesDatabase();
     void splashWithoutPicture();
@@ -147,21 +148,29 @@
     QTest::addColumn<bool>("asks");     // the reconfigure question fits this failure
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("launches");
+    QTest::addColumn<int>("kind");      // what connectProblem() reports afterwards
+    using Kind = startup::Problem::Kind;
     QTest::newRow("folder missing, no") << u"missing folder"_s << u"无法打开或写入数据库文件"_s << true
-                                        << int(QMessageBox::No) << false;
+                                        << int(QMessageBox::No) << false << int(Kind::CannotOpen);
     QTest::newRow("folder missing, yes") << u"missing folder"_s << u"无法打开或写入数据库文件"_s << true
-                                         << int(QMessageBox::Yes) << true;
-    QTest::newRow("not a database") << u"junk"_s << u"这个文件不是数据库文件"_s << true << int(QMessageBox::No) << false;
+                                         << int(QMessageBox::Yes) << true << int(Kind::CannotOpen);
+    QTest::newRow("not a database") << u"junk"_s << u"这个文件不是数据库文件"_s << true
+                                    << int(QMessageBox::No) << false << int(Kind::NotADatabase);
     // Locked and newer fail with advice that no other settings would fix, so there is no question
     // and no launch. Their answer of 0 means no scripted reply.
-    QTest::newRow("locked") << u"locked"_s << u"数据库文件正被其他程序使用"_s << false << 0 << false;
-    QTest::newRow("newer") << u"newer"_s << u"由更新版本的程序建立 (数据库版本 99"_s << false << 0 << false;
-    QTest::newRow("another program's") << u"foreign"_s << u"不是本系统的数据库"_s << true << int(QMessageBox::No) << false;
+    QTest::newRow("locked") << u"locked"_s << u"数据库文件正被其他程序使用"_s << false
+                            << 0 << false << int(Kind::Locked);
+    QTest::newRow("newer") << u"newer"_s << u"由更新版本的程序建立 (数据库版本 99"_s << false
+                           << 0 << false << int(Kind::Newer);
+    QTest::newRow("another program's") << u"foreign"_s << u"不是本系统的数据库"_s << true
+                                       << int(QMessageBox::No) << false << int(Kind::NotOrvalis);
     // A password with ";" is data, not syntax; a server that is not there fails cleanly.
     QTest::newRow("unreachable server") << u"no server"_s << u"无法连接数据库服务器"_s << true
-                                        << int(QMessageBox::Yes) << true;
-    QTest::newRow("unknown database") << u"pg no database"_s << u"上没有名为"_s << true << int(QMessageBox::No) << false;
-    QTest::newRow("unknown user") << u"pg no user"_s << u"用户名或密码不正确"_s << true << int(QMessageBox::No) << false;
+                                        << int(QMessageBox::Yes) << true << int(Kind::Unreachable);
+    QTest::newRow("unknown database") << u"pg no database"_s << u"上没有名为"_s << true
+                                      << int(QMessageBox::No) << false << int(Kind::NoSuchDatabase);
+    QTest::newRow("unknown user") << u"pg no user"_s << u"用户名或密码不正确"_s << true
+                                  << int(QMessageBox::No) << false << int(Kind::WrongLogin);
 }
 
 // Every failure tells its own reason and the advice that fits; the reconfigure
@@ -173,6 +182,7 @@
     QFETCH(bool, asks);
     QFETCH(int, answer);
     QFETCH(bool, launches);
+    QFETCH(int, kind);
     // The relative name is resolved against the home.
     const QByteArray embedded("[DBConn]\nDriver=sqlite\nDatabase=shop.db\n");
     // Kept alive until the test ends, so its lock or version change is in force while
@@ -248,6 +258,14 @@
     // asks.
     QCOMPARE(m.text.endsWith(u"连接数据库失败,是否要重新配置数据库?"_s), asks);
     QCOMPARE(m.buttons == (QMessageBox::Yes | QMessageBox::No), asks);
+    // The data module reports the same failure as the box: its kind, its texts and whether other
+    // settings can help.
+    const startup::Problem &problem = data.connectProblem();
+    QCOMPARE(int(problem.kind), kind);
+    QCOMPARE(problem.reconfigure, asks);
+    QVERIFY(!problem.reason.isEmpty());
+    QVERIFY2(m.text.contains(problem.reason), qPrintable(m.text));
+    QVERIFY2(m.text.contains(problem.advice), qPrintable(m.text));
     // A Yes starts the configuration program, seen here through the recorded --configure argument.
     QCOMPARE(!launched.isEmpty(), launches);
     if (launches)
@@ -302,6 +320,31 @@
     // The file picked is remembered, relative to the home.
     if (answer == QMessageBox::No)
         QCOMPARE(IniFile(AppPaths::configFile()).readString(u"DBConn"_s, u"Database"_s), u"other.db"_s);
+}
+
+// connectWith without createMissing refuses a missing file, and creates nothing in its place.
+void TestStartup::explicitSettingsLeaveAMissingFileMissing()
+{
+    ConnectionSettings s;
+    s.driver = u"sqlite"_s;
+    s.database = AppPaths::file(u"shop.db"_s);
+    ScriptedPrompt prompt;
+    QString error;
+    {
+        TFrm_Data data;
+        QVERIFY(!data.connectWith(s, &error));
+        QVERIFY(!data.DbConnected);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(data.connectProblem().kind), int(startup::Problem::Kind::MissingFile));
+        QVERIFY(databaseFiles(home->path()).isEmpty());
+    }
+    // Once the file is there, the same settings connect to it.
+    makeDatabase(u"shop.db"_s);
+    TFrm_Data data;
+    QVERIFY2(data.connectWith(s, &error), qPrintable(error));
+    QCOMPARE(data.ADOConnection1.scalar(u"select count(*) from T_Card"_s).toInt(), 1);
+    // The failure went to the caller, not to a message box.
+    QVERIFY(prompt.messages.isEmpty());
 }
 
 // Chinese Windows editors save Config.ini in GBK: its database name is read as written.
